The charge-arrival controller loses track of what is on screen when a panel does not open. If a preview is asked for while there is no screen, the last panel's cooldown is forgotten, and a panel that is still up is reported as not showing, so the next plug-in can flash too early. If the panel cannot be built and nothing comes back, the controller still reports it as showing and starts a cooldown for it. A failed attempt should start no cooldown and leave an earlier one in force, and the showing state should match whether a panel is really up.

Besides the counter `shown_`, the controller keeps three pieces of state about panels: `showing_`, `lastShown_` and `window_`. They are meant to describe the same thing, but two paths let them drift apart. Both concern an attempt that puts nothing on screen.

The first path is `preview()`. It bypasses the rules by clearing `lastShown_` and setting `showing_` to false, and then it calls `flash()`. That is fine when a panel opens, because `flash()` sets both again. When `placement_()` gives nothing, however, `flash()` returns early and the cleared values stay. The second path is in `flash()` itself. It sets `showing_` and `lastShown_` before it calls `openPanel_`, and it never looks at the returned pointer. `OpenPanel` returns a `std::unique_ptr<QObject>`, so an empty result is possible, and today it is treated as a panel that was shown.

Take a panel that opens at 0 s, followed by a preview at 1 s while there is no screen. Under the present lines `lastShown_` becomes empty and `showing_` becomes false, although `window_` still holds the first panel. If the screen is back and the charger goes in at 5 s, `mayFlash` has no earlier time to compare with, so a second panel opens inside the 10 s cooldown. Under the new lines `lastShown_` is 0 s again after the failed preview and `showing_` is true, because `window_` is still set. The plug-in at 5 s is therefore refused, as it would be had no preview been asked for.

Now take a plug-in at 0 s for which `openPanel_` returns an empty pointer. Today `showing_` is true with nothing on screen, and `lastShown_` is 0 s, so a plug-in at 5 s is refused because of a panel nobody saw. With the change, `flash()` sets `showing_` back to false and returns before it touches `lastShown_` or `shown_`. The plug-in at 5 s then gets its panel. This is the rule the comment about a closed lid already states for a missing screen: nothing shown, and no cooldown either.

For `preview()` I let it remember the old `lastShown_` and put it back when nothing opened. The cleaner shape might be a shared private function that skips the `mayFlash` check, but that needs a new declaration in the header, and the state involved is small enough to restore in place. To learn whether a panel opened I compare `shown_` before and after the call. It is increased only once a panel really exists, so no extra flag or return value is needed, and `flash()` keeps its signature for the tests that call it directly.

I do not restore `showing_` from a saved copy, because that would be wrong in one case. If a preview comes while a panel is up and the new one cannot be built, `window_.reset()` has already closed the old panel. A saved true would then claim a panel that is gone. Deriving the value from `window_ != nullptr` is right in both failures: true when there was no screen and the old panel stays, false when the old panel was closed. I keep closing the old panel before opening the next, since the existing comment asks for that order. The earlier cooldown still comes back in this case, because that earlier panel was really seen.

I considered setting `showing_` only after `openPanel_` returns, which would save the line that undoes it. But setting it first also refuses a plug-in that arrives while the panel is being built, should building it ever run the event loop. So it stays early, with a comment giving the reason, and only `lastShown_` moves. The removal task of an earlier panel needs no change: if it runs after a failed preview that closed the panel, it probably just resets an empty `window_` and sets `showing_` to false again.

Tests should drive a fake clock and pin down a few cases. A preview without a screen after a recent panel should leave `lastShown()` at its old value and `showing()` true while `window()` is set. An `OpenPanel` that returns an empty pointer should leave `showing()` false and `lastShown()` empty on a first plug-in, and the next plug-in should open a panel straight away. A failed build during a preview over a live panel should leave `window()` null, `showing()` false and the earlier `lastShown()` in place. A successful preview should still restart the cooldown from its own time.

@@ -33,9 +33,18 @@
 }
 
 void ChargeArrivalController::preview() {
+    // The rules are lifted for this one attempt only. When no panel opens, the
+    // cooldown of the last one still holds, and one still up still counts.
+    const auto previous = lastShown_;
+    const auto opened = shown_;
     lastShown_.reset();
     showing_ = false;
     flash();
+    if (shown_ != opened) return;
+    lastShown_ = previous;
+    // Not the earlier value: a panel that could not be built has already
+    // taken the one before it off the screen.
+    showing_ = window_ != nullptr;
 }
 
 void ChargeArrivalController::flash() {
@@ -44,12 +53,20 @@
     // No screen (a closed lid): nothing shown, and no cooldown either.
     const auto placement = placement_();
     if (!placement) return;
+    // Set before the panel is built, so that a plug-in noticed meanwhile does
+    // not start a second one.
     showing_ = true;
-    lastShown_ = now;
     // The preview may come while a panel is still up: it goes first, or it
     // would stay on screen for good.
     window_.reset();
     window_ = openPanel_(*placement, arrivalLabel());
+    if (!window_) {
+        // The panel could not be built: as without a screen, nothing shown
+        // and no cooldown.
+        showing_ = false;
+        return;
+    }
+    lastShown_ = now;
     const auto panel = ++shown_;
     clock_.after(std::chrono::duration_cast<std::chrono::milliseconds>(app::arrival::onScreen), this,
                  [this, panel] {
